The checks that `keplo send` makes before sending do not look at what each press would really put out. With `--count`, only the last press is checked for being audible, so a silent earlier form of a command passes unnoticed. On a port, the slot limit is compared with SENDPLS or `--pulse`, so a raw command can be refused for a SENDPLS that it does not use, while its own slots go unchecked. Please judge every press by its own signal, say which press is silent when others are audible, and give raw commands advice that fits them. Refusals for ordinary codes should keep their wording where no press can be heard or a slot is too long.

Two checks stand between the rehearsal and the real transmission, and both look at a stand-in for the signal instead of the signal itself. `RequireAudible` takes `output.Signals.back()` and returns as soon as that one has pulses. The limit in `SendOnAir` does not use the rehearsal at all: it takes `options.Pulse.value_or(mod.ProtocolParams.SENDPLS)` and compares that with `kLongestSlot`. Both are fine as long as all presses are alike and are timed by SENDPLS.

That assumption does not hold for raw commands. `TransmissionOfRaw` is declared to let several forms take turns, and it receives the raw signal, the turn and the carrier, but no protocol parameters. So the presses of one `--count` run can differ from each other, and their slot length has nothing to do with SENDPLS.

Take a raw command with two forms, where the first has no audible mark and the second does, sent with `--count 2`. Today `back()` is the second signal, `PulsesOf` gives pulses for it, and the function returns, so the silent first press is written or sent without a word. With `--count 1` the same command is refused, because its only signal is then the silent one. If the first form has slots of 0 us, the new check refuses `--count 2` with "Nothing can be heard of press 1 of 2: its slots are of 0 us. Check the lengths of the raw command."

For the limit, take a raw command whose own slots are 100 us, in a section where SENDPLS is 25000. The present code compares 25000 with `kLongestSlot`, which is 20000, and refuses with "A pulse of 25000 us is not sent. Use 1 to 20000 us.", although no signal has such a slot. Under the new check the rehearsed signals carry a `Pulse` of 100, so the command goes on to the live line. The opposite case also changes: a raw signal with 25000 us slots under a SENDPLS of 600 passes the limit today and reaches a line that, by the contract of `IRSend`, sends nothing for it. It is now refused before the live line is opened.

The simplest repair of the limit would be to skip it for raw commands. That cures the false refusal, but it leaves overlong raw slots to fail on the device, with a less helpful message at the end. The rehearsal has already recorded the `Pulse` of every signal, so I pass `line.Output()` into `SendOnAir` and check those values. This also covers any other way in which a transmission might end up with a slot different from SENDPLS, and it needs no second rule about where the length comes from.

For ordinary codes the slot that is rehearsed should be SENDPLS, or `--pulse` where it is given, since the rehearsal probably goes through the same transmission code as the live send. The refusal text for them is therefore kept word for word, and a SENDPLS of 25000 still produces the same sentence. The check also stays after `RequireSender`, so a port without a device is still reported before a slot that is too long.

The audibility text needs a little more care. When no press can be heard, "the code" is still the right subject, and an ordinary code gets exactly today's sentence. When only some presses are silent, that subject would be false, so the message names the first silent press and the number of presses. The numbering starts at 1 and follows the order of the rehearsed signals, one for each press. This also makes the message more precise when the last press is silent and an earlier one is audible, which today is described as if the whole code were silent.

The advice has to follow the kind of command. Pointing to SENDPLS, BIT0 and BIT1 does not help with a raw command, since those parameters do not shape its signal, so it is told to check its lengths instead. For an overlong raw slot, "Use 1 to 20000 us" would read like an invitation to change a pulse setting, so that case gets its own sentence with the actual slot, the longest allowed one and the hint at `--out`. I tell the two kinds apart with `AreRawDigits`, applied to the digits without the leading G.

Checking every press costs one `PulsesOf` call per press. That is small next to the pauses of a real transmission. Writing to a file still has no upper slot limit of this sort, because the new slot check is reached only through `SendOnAir`.

Tests should pin down a raw command with a silent and an audible form in both orders, and the unchanged sentence for an ordinary code that is wholly silent. For the live path, they should cover a short raw signal under an oversized SENDPLS, an oversized raw slot under a normal SENDPLS, and an ordinary code with an oversized SENDPLS, which must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Sends a learned command or a typed code, or writes what would be sent. Send first resolves the
  * protocol and code and loads the protocol parameters. It always rehearses the transmission on a
- * ReplayLine, which checks that the code is audible and supplies the report and recordings. Then
- * it either writes the recording or sends again on a live line, after the port and zone checks.
+ * ReplayLine, which checks that each press is audible and supplies the report, the recordings and
+ * the slots to be checked. Then it either writes the recording or sends again on a live line, after
+ * the port, slot and zone checks.
  * Transmit serves both paths, starting each time with the toggle off, so both produce the same
  * sequence of presses.
  */
@@ -127,12 +128,22 @@
   }
 }
 
-// Only the last signal is checked. It must exist, since back() is called on the list.
-void RequireAudible(const LineOutput& output) {
-  const LineOutput::Signal& last = output.Signals.back();
-  if (!PulsesOf(last).empty()) return;
-  throw Refused("Nothing can be heard of the code: its slots are of " + std::to_string(last.Pulse) +
-                " us. Check SENDPLS, BIT0 and BIT1 of the protocol.");
+// Each press is checked, since the forms of a raw command take turns and can differ. The message is
+// about the code if no press can be heard, and otherwise about the first silent press.
+void RequireAudible(const LineOutput& output, bool raw) {
+  const std::size_t presses = output.Signals.size();
+  std::vector<std::size_t> silent;  // indexes of signals
+  for (std::size_t press = 0; press < presses; ++press) {
+    if (PulsesOf(output.Signals[press]).empty()) silent.push_back(press);
+  }
+  if (silent.empty()) return;
+  const std::size_t first = silent.front();
+  const std::string what = silent.size() == presses ? std::string("the code")
+                                                    : "press " + std::to_string(first + 1) + " of " +
+                                                          std::to_string(presses);
+  throw Refused("Nothing can be heard of " + what + ": its slots are of " +
+                std::to_string(output.Signals[first].Pulse) + " us. Check " +
+                (raw ? "the lengths of the raw command." : "SENDPLS, BIT0 and BIT1 of the protocol."));
 }
 
 /// What was sent, in the recording format for a file name.
@@ -193,6 +204,22 @@
   const PortCheck check = CheckPort(calls, *port);
   if (!check.Opens || check.Sends) return;
   throw Refused("Nothing goes on air by COM " + std::to_string(number) + ". " + check.Why + " " + advice);
+}
+
+/// @param rehearsed the presses as they would go on air
+/// @throws Refused if a press has slots longer than a line sends
+void RequireSendableSlots(const LineOutput& rehearsed, bool raw) {
+  const std::string longest = std::to_string(kLongestSlot);
+  for (const LineOutput::Signal& signal : rehearsed.Signals) {
+    if (signal.Pulse <= kLongestSlot) continue;
+    const std::string pulse = std::to_string(signal.Pulse);
+    // Neither SENDPLS nor --pulse changes the slots of a raw command.
+    if (raw) {
+      throw Refused("The raw command has slots of " + pulse + " us, which are not sent; the longest are of " +
+                    longest + " us. --out FILE keeps what would be sent.");
+    }
+    throw Refused("A pulse of " + pulse + " us is not sent. Use 1 to " + longest + " us.");
+  }
 }
 
 /// @param asked the requested zone
@@ -210,16 +237,15 @@
 }
 
 /// Sends the code on the port.
-void SendOnAir(KeploMod& mod, const std::string& digits, const SendOptions& options) {
-  // Settings are read again before the port is chosen. The slot limit holds for both --pulse and
-  // SENDPLS.
+/// @param rehearsed what the rehearsal of the same presses put out
+void SendOnAir(KeploMod& mod, const std::string& digits, const LineOutput& rehearsed,
+               const SendOptions& options) {
+  // Settings are read again before the port is chosen. The slot limit holds for the rehearsed
+  // slots, whether they come from --pulse, the protocol or a raw command.
   ReadSettings(mod.Store, mod.Settings);
   const std::int32_t port = options.Port.value_or(mod.Settings.ComPortNr);
   RequireSender(mod, port, options.AppPath);
-  if (const std::int32_t pulse = options.Pulse.value_or(mod.ProtocolParams.SENDPLS); pulse > kLongestSlot) {
-    throw Refused("A pulse of " + std::to_string(pulse) + " us is not sent. Use 1 to " +
-                  std::to_string(kLongestSlot) + " us.");
-  }
+  RequireSendableSlots(rehearsed, AreRawDigits(digits));
   LiveLine live(mod, port);
   SelectZone(live, options.Zone, mod.Settings.VexilMode);
   // The same test stops Transmit after a press that did not go out, and then decides the final
@@ -257,13 +283,13 @@
   CheckRaw(mod, sendable, options);
   ReplayLine line({}, mod.Settings.ReceiverKind);
   Transmit(mod, line, DigitsOf(sendable.Code), options, [] { return true; });
-  RequireAudible(line.Output());
+  RequireAudible(line.Output(), AreRawDigits(std::string_view(sendable.Code).substr(1)));
   if (options.OutFile == kStandardOutput) {
     std::cout << RecordingOf(line.Output(), options.OutFile);
     return kDone;
   }
   if (options.OutFile.empty()) {
-    SendOnAir(mod, DigitsOf(sendable.Code), options);
+    SendOnAir(mod, DigitsOf(sendable.Code), line.Output(), options);
   } else {
     Write([&] { WriteFile(options.OutFile, RecordingOf(line.Output(), options.OutFile)); });
   }
